The values table has a per-band view and a per-mic view, and updateBandTable and updateMicTable each carry their own copy of the same work: refilling the band chooser while keeping the user's choice, setting the column and row headers, and making centred cells. A change to one copy can easily miss the other, and the two views would then drift apart. Please have these shared rules stated once for both views. What the user sees must stay the same: chooser entries, kept selection, headers, cell texts, colours and the bold average.

The two functions that fill the values table do largely the same job. updateBandTable shows one result with a column for each band, and updateMicTable shows one band with a column for each mic. They differ in where the columns come from, but the steps around that are written out twice: refilling bandCombo_, setting the table's size and headers, and building centred items.

The chooser is the part where a drift would hurt most. Both functions block its signals, read the previous index, clear it, add the band labels and then "All frequencies", restore the index and call theme::fitComboWidth. The restoring expression is the same in both, apart from a line break. Its reasons, however, are explained only in updateBandTable. Someone reading updateMicTable sees the rule without learning why a chooser with one entry counts as having no choice.

There is also a third, shorter variant. When no result is selected, updateBandTable adds the single entry "All frequencies" and fits the width, without restoring an index. It relies on signals having been blocked and the chooser having been cleared several lines earlier. So the refill in updateBandTable is spread over three places in the function, and one has to read all three to see that every path leaves the chooser complete.

I move each repeated step into a small free function in an anonymous namespace just before updateBandTable. bandLabels turns an analysis into its list of labels, refillBandChooser owns the whole refill, setTableHeaders sets the counts and both header rows, and centredItem makes a cell. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private state once the widget is passed in. The public statics ImpulsePanel::bandLabel, ImpulsePanel::rowLabel and ImpulsePanel::kValueRows are enough.

I considered going further and merging the two functions into one that takes a list of columns. I decide against it, because the per-mic view colours its cells by result and appends a bold average, while the per-band view does neither. One function would need flags for these differences, and the flags would be harder to follow than two short functions that share their building blocks.

The translated text stays with the members. refillBandChooser takes the name of the whole range as a QString, so tr("All frequencies") is still called inside ImpulsePanel and keeps its translation context. A bare tr() would not be available in a free function anyway, and passing the finished string avoids having to qualify the call.

The selection rule must survive exactly. Suppose the chooser has nine entries with index 5 chosen, and the new result has three bands, which makes four entries. The present code finds that 5 is not below the count of 4 and selects index 3, the last entry. The new code computes last as 3, finds that 5 is greater than 3, and selects 3 as well. If index 1 was chosen, both versions keep index 1.

The case without a result needs a separate check, because the present code sets no index there. Adding an entry to an empty QComboBox makes that entry current, so the index ends at 0. With the shared function, last is 0, so a previous index of 0 is kept and any other value falls back to 0. The outcome is the same, and the next refill again finds only one entry and selects the whole range.

The scope of the signal blocker does change in updateBandTable. Today it lives until that function returns; afterwards it lives only as long as refillBandChooser runs. That is sufficient, because nothing after the refill in updateBandTable modifies bandCombo_; the remaining statements only touch valuesTable_ and local variables. In updateMicTable the blocker is already confined to an inner block, so the shared function matches what happens there.

The order in updateMicTable matters, and I keep it. The columns are picked through chosenBand, which reads the chooser's index, so the refill has to finish first. The call to refillBandChooser therefore stands where the inner block stands now, after the check for empty results_, and the comment that explains the order stays beside it. The local reference first then has no purpose, since the bands are read from results_.front() in that one call.

In updateBandTable the label list now serves two uses in turn. It first holds only the bands and goes to the chooser, and then tr("All") is appended for the table's last column. This replaces the loop that ran over all labels but the last in order to leave the short name out again. With three bands the chooser still gets four entries ending in "All frequencies", and the table still gets four columns ending in "All". The pointers to the bands are gathered in the same order, so column c still belongs to label c.

I leave the clearing of the table in the callers. updateBandTable clears it and sets both counts to zero before it knows whether there is a result, so that no old values remain when there is none, while updateMicTable only clears it. Moving this into setTableHeaders would either miss the empty case or change the sequence of calls in one of the views. The helper therefore sets the column count, the row count and the labels, in the order both functions use today.

centredItem returns the new item instead of placing it in the table. That lets updateMicTable set the foreground colour or the bold font before setItem hands the item over, which is the present order. Until that call the item has no owner, so every caller must pass it on; the comment on the function says so, and each of the three uses does it within a few lines.

Tests that compare table cells with averageText already exercise the per-mic view, and their expectations do not change. What deserves pinning down is the chooser: a kept position when the new list is long enough, the fallback to the last entry when it is shorter, and the single entry when no result is selected. Those checks should be made in both views, since they now depend on one function. The headers are worth a check as well, with "All" last in one view and "Average" last in the other.

@@ -174,6 +174,59 @@
     updateAssessment();
 }
 
+namespace {
+
+// The labels of the bands in their order; the broadband record is left to the caller, who names
+// it differently in the chooser and in the table.
+QStringList bandLabels(const zv::analysis::ImpulseAnalysis& analysis, bool ownBands)
+{
+    QStringList labels;
+    for (const auto& b : analysis.bands)
+        labels << ImpulsePanel::bandLabel(b, ownBands);
+    return labels;
+}
+
+// Replaces the chooser's entries by the bands and, as the last entry, the whole range.
+void refillBandChooser(QComboBox* chooser, const QStringList& bands, const QString& wholeRange)
+{
+    // Clearing and refilling the chooser would signal index changes for half-built lists. The
+    // blocker holds until the function returns.
+    const QSignalBlocker block(chooser);
+    // A chooser with one entry offers no real choice to keep, so -1 makes the code below select
+    // the whole range.
+    const int previous = chooser->count() > 1 ? chooser->currentIndex() : -1;
+    chooser->clear();
+    chooser->addItems(bands);
+    chooser->addItem(wholeRange);
+    // The choice is kept by position, not by frequency. A position past the end of the new list
+    // falls back to the last entry, the whole range.
+    const int last = chooser->count() - 1;
+    chooser->setCurrentIndex(previous >= 0 && previous <= last ? previous : last);
+    theme::fitComboWidth(chooser);
+}
+
+// Sizes the table for the given columns and the fixed rows, and labels both.
+void setTableHeaders(QTableWidget* table, const QStringList& columns)
+{
+    table->setColumnCount(int(columns.size()));
+    table->setRowCount(ImpulsePanel::kValueRows);
+    table->setHorizontalHeaderLabels(columns);
+    QStringList rows;
+    for (int row = 0; row < ImpulsePanel::kValueRows; ++row)
+        rows << ImpulsePanel::rowLabel(row);
+    table->setVerticalHeaderLabels(rows);
+}
+
+// A new cell without an owner: the caller hands it to the table with setItem.
+QTableWidgetItem* centredItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+} // namespace
+
 void ImpulsePanel::updateBandTable()
 {
     if (isAllMicsSelected()) {
@@ -183,60 +236,35 @@
     auto* title = findChild<QLabel*>(QStringLiteral("impTableTitle"));
     if (title)
         title->setText(tr("Values per band"));
-    // Clearing and refilling the chooser would signal index changes for half-built lists. The
-    // blocker holds until the function returns.
-    const QSignalBlocker block(bandCombo_);
-    // A chooser with one entry offers no real choice to keep, so -1 makes the code below select
-    // "All frequencies".
-    const int previous = bandCombo_->count() > 1 ? bandCombo_->currentIndex() : -1;
-    bandCombo_->clear();
     valuesTable_->clear();
     valuesTable_->setRowCount(0);
     valuesTable_->setColumnCount(0);
     const int i = resultCombo_->currentIndex();
     if (i < 0 || i >= int(results_.size())) {
-        bandCombo_->addItem(tr("All frequencies"));
-        theme::fitComboWidth(bandCombo_);
+        refillBandChooser(bandCombo_, QStringList(), tr("All frequencies"));
         return;
     }
     const Result& r = results_[std::size_t(i)];
     if (title && r.audioLost())
         title->setText(tr("Values per band: audio was lost, not reliable"));
-    const bool own = bandFraction() == 0;
-    std::vector<const zv::analysis::BandDecay*> columns;
-    QStringList labels;
+    // The chooser takes the bands before its own longer entry for the whole range; the table's
+    // short one is added only afterwards.
+    QStringList labels = bandLabels(r.analysis, bandFraction() == 0);
+    refillBandChooser(bandCombo_, labels, tr("All frequencies"));
     // The columns point into the result held in results_, which must not change while the table is
     // being filled.
-    for (const auto& b : r.analysis.bands) {
+    std::vector<const zv::analysis::BandDecay*> columns;
+    for (const auto& b : r.analysis.bands)
         columns.push_back(&b);
-        labels << bandLabel(b, own);
-    }
     // Broadband goes last, so that column c is band c for all the others.
     columns.push_back(&r.analysis.broadband);
     labels << tr("All");
-    // All labels but the last: three bands make four columns, and the chooser takes the first
-    // three before its own longer entry for the whole range.
-    for (int c = 0; c + 1 < labels.size(); ++c)
-        bandCombo_->addItem(labels[c]);
-    bandCombo_->addItem(tr("All frequencies"));
-    // The choice is kept by position, not by frequency. A position past the end of the new list
-    // falls back to the last entry, "All frequencies".
-    bandCombo_->setCurrentIndex(previous >= 0 && previous < bandCombo_->count() ? previous : bandCombo_->count() - 1);
-    theme::fitComboWidth(bandCombo_);
-
-    valuesTable_->setColumnCount(int(labels.size()));
-    valuesTable_->setRowCount(kValueRows);
-    valuesTable_->setHorizontalHeaderLabels(labels);
-    QStringList rows;
-    for (int row = 0; row < kValueRows; ++row)
-        rows << rowLabel(row);
-    valuesTable_->setVerticalHeaderLabels(rows);
+
+    setTableHeaders(valuesTable_, labels);
     for (int c = 0; c < int(columns.size()); ++c) {
         for (int row = 0; row < kValueRows; ++row) {
-            auto* item = new QTableWidgetItem(cellText(*columns[std::size_t(c)], row, r.audioLost()));
-            item->setTextAlignment(Qt::AlignCenter);
             // The table takes ownership of the item.
-            valuesTable_->setItem(row, c, item);
+            valuesTable_->setItem(row, c, centredItem(cellText(*columns[std::size_t(c)], row, r.audioLost())));
         }
     }
 }
@@ -248,21 +276,10 @@
     // Without results there is no first one to take the bands from.
     if (results_.empty())
         return;
-    const Result& first = results_.front();
-    {
-        // The chooser must be refilled and its index settled before the columns are picked,
-        // because chosenBand reads that index.
-        const QSignalBlocker block(bandCombo_);
-        const int previous = bandCombo_->count() > 1 ? bandCombo_->currentIndex() : -1;
-        bandCombo_->clear();
-        const bool own = bandFraction() == 0;
-        for (const auto& b : first.analysis.bands)
-            bandCombo_->addItem(bandLabel(b, own));
-        bandCombo_->addItem(tr("All frequencies"));
-        bandCombo_->setCurrentIndex(previous >= 0 && previous < bandCombo_->count() ? previous
-                                                                                    : bandCombo_->count() - 1);
-        theme::fitComboWidth(bandCombo_);
-    }
+    // The chooser must be refilled and its index settled before the columns are picked, because
+    // chosenBand reads that index.
+    refillBandChooser(bandCombo_, bandLabels(results_.front().analysis, bandFraction() == 0),
+                      tr("All frequencies"));
     QStringList labels;
     std::vector<const zv::analysis::BandDecay*> columns;
     std::vector<bool> lost;
@@ -275,24 +292,16 @@
     }
     labels << tr("Average");
     valuesTable_->clear();
-    valuesTable_->setColumnCount(int(labels.size()));
-    valuesTable_->setRowCount(kValueRows);
-    valuesTable_->setHorizontalHeaderLabels(labels);
-    QStringList rows;
-    for (int row = 0; row < kValueRows; ++row)
-        rows << rowLabel(row);
-    valuesTable_->setVerticalHeaderLabels(rows);
+    setTableHeaders(valuesTable_, labels);
     QFont bold = valuesTable_->font();
     bold.setWeight(QFont::Bold);
     for (int row = 0; row < kValueRows; ++row) {
         for (std::size_t c = 0; c < results_.size(); ++c) {
-            auto* item = new QTableWidgetItem(cellText(*columns[c], row, lost[c]));
-            item->setTextAlignment(Qt::AlignCenter);
+            auto* item = centredItem(cellText(*columns[c], row, lost[c]));
             item->setForeground(results_[c].color);
             valuesTable_->setItem(row, int(c), item);
         }
-        auto* average = new QTableWidgetItem(averageText(columns, row, lost));
-        average->setTextAlignment(Qt::AlignCenter);
+        auto* average = centredItem(averageText(columns, row, lost));
         average->setFont(bold);
         // The average sits one past the last result's column.
         valuesTable_->setItem(row, int(results_.size()), average);
